These tests describe the message queue from posts to the modal message box, but they say nothing about timers. The fixture runs on a virtual clock that no test here moves. Please cover due timers wherever they meet the rest of the loop: their place after posted messages and after the quit, window and range filters, a late loop getting a single tick, waking a blocked get, timer procedures, windows destroyed with a timer running, and the headless message box. A timer delivered in the wrong order or to a dead window would currently pass unnoticed here.

The comment at the top of the file lists what the tests exercise: posting and peeking with window and range filters, the quit message, other threads, window creation and destruction, get-message hooks, key translation and the modal message box. Timers are missing from that list, and no test body here sets one. Yet the queue hands out WM_TIMER through the same peekMessage and getMessage calls that these tests use, so one source of messages goes unchecked.

The gap matters because a timer is not an ordinary message. According to the declarations of the queue and its timer list, a due timer is never queued: the retrieval that finds it makes one WM_TIMER and schedules the next period. The queue looks at posted messages first, then at WM_QUIT, then at due timers. A mistake in that order or in the rescheduling changes what the loop delivers while every check on posted messages still passes.

The fixture already supplies what is needed. MessageQueueTest builds its queue on a virtual ConditionPump and keeps a pointer to it in clock, and virtual time stands still until advance is called. A test can therefore make a timer due without sleeping, and draining the queue ends on its own, because no further period can elapse while drainNumbers is looping.

I could write a separate fixture alias and put every timer case under it. I prefer to place each case beside the behaviour it interacts with, because the open questions are about interaction: timers against posts, against the quit, against a blocked get, against destruction and against the message box. Someone who changes the quit order then finds the timer rule next to the other quit tests. The header comment gains the word timers and a sentence on the clock, since its present list would no longer be complete.

The first case sets a timer with id 5 and an interval of 100 ms, and checks that nothing comes out before the clock moves. Then it advances by 350 ms. Three whole periods have passed, so an implementation that kept a backlog would deliver three ticks. The expected result is one: after posting WM_USER, the drain must return exactly WM_USER and then WM_TIMER. The present checks have no equivalent, so today a backlog would go unseen in this file.

The same case peeks with PM_NOREMOVE before it posts anything. That peek must report WM_TIMER with the window's handle and 5 in wParam, and it must leave the timer due, because rescheduling belongs to a removing retrieval. The drain that follows proves it: if the peek had consumed the period, WM_TIMER would be missing from the result.

For the next tick I advance by 120 ms and not by exactly 100. The declarations say that the next period is scheduled, but not whether it counts from the moment of retrieval or stays on the original grid. From 350 ms those readings give 450 or 400, and at 470 ms both have produced exactly one tick. The test then pins the promise of one tick per late look and does not fix a detail that nobody has stated.

The second case covers the filters with two windows whose timers are both due. A peek for thread messages only must find nothing, since both timers belong to windows, and a peek limited to the mouse range must find nothing either, since WM_TIMER lies outside it. A peek for b with the range WM_TIMER to WM_TIMER must return b's timer with id 2, and a second peek on b must fail. The timer of a has to survive all of that and come out for kAnyWindow with id 1.

For the quit I want the order in the opposite direction from posted messages. The existing comment explains that WM_USER comes out before a quit because the quit waits until the queue is empty. A due timer does not count as something in the queue, so the quit must overtake it. With a 100 ms timer, an advance of 150 ms and postQuitMessage(4), getMessage returns 0 with 4 in wParam, and only the following peek yields WM_TIMER. If timers came first, a program with a fast timer could delay its own exit.

The blocked get needs a second thread, as the existing test of a posted wake-up does. The UI thread sets a thread timer with window 0 and id 0, which must give it a new nonzero id, and calls getMessage. The worker sleeps for 20 ms and then advances the clock by 250 ms, past the 200 ms interval. Moving virtual time wakes the waiting loop, so the get must return 1 with WM_TIMER, window 0 and the new id. The sleep only makes it likely that the get is really waiting; the result is the same if the clock moves first, so the test does not depend on scheduling.

Timer procedures need a free function, because TimerProcedure is a plain function pointer and a capturing lambda does not convert to it. A small loggingTimer that writes to lifeLog fits the window tests, which already record their events there. It logs only the timer id and does not ask for the window's name. If a timer of a destroyed window did fire, its user data would be null, and the test should then fail with a readable difference in the log instead of crashing.

That case gives windows a and b a timer each, destroys a, and moves the clock past both intervals. The pump must handle exactly one message, and the log must read "destroy a" and then "tick 2". It checks two things together: destruction kills the window's timers, and dispatch calls the procedure that the timer carries. I clear the log after creating the windows, so the expected list holds only the events in question.

The message box test nearby already shows that a waiting post is handled before the responder is asked. The backend's contract says the same of due timers, so I add the matching case. Here the responder copies the numbers the window has received, and the copy must hold a single WM_TIMER. Recording the numbers is stricter than recording a count, because it also shows that the message was the timer. The responder is cleared afterwards, as in the existing test, so that it cannot answer later boxes.

Everything asserted here rests on documented behaviour of the loop functions, and I avoid asserting a due time at its exact boundary: each advance goes clearly past the interval. One assumption still has to be checked against the implementation, namely that pumpPendingMessages counts a dispatched timer in its result like any other message. Its declaration says that it returns how many it handled, so that is probably so. No existing check changes, and no helper that other tests use gets a different meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32-style UI message queue: posting and peeking with window and range filters,
  * the quit message, posts and calls from other threads, window creation and destruction,
- * get-message hooks, key translation and the headless modal message box. Each fixture gets a fresh
- * queue on virtual time from MessageQueueTest. Windows are either a RecordingWindow, which logs
- * what it receives, or windows built on loggingProcedure and nestingProcedure, which log their
+ * get-message hooks, key translation, timers and the headless modal message box. Each fixture gets
+ * a fresh queue from MessageQueueTest on virtual time, which stands still until a test advances its
+ * clock, so a timer is due exactly when the test says. Windows are either a RecordingWindow, which
+ * logs what it receives, or windows built on loggingProcedure and nestingProcedure, which log their
  * lifecycle or run a nested loop inside a handler.
  */
 #include <atomic>
@@ -93,6 +94,43 @@
     EXPECT_EQ(drainNumbers(), (std::vector<uint32_t>{WM_USER + 1}));
 }
 
+// Three periods pass before the loop looks, yet it gets one WM_TIMER, after the posted message. The
+// NOREMOVE peek leaves the timer due, and a later period brings the next tick.
+TEST_F(PostAndPeek, ALateLoopGetsOneTimerTickAfterPostedMessages) {
+    RecordingWindow window;
+    ASSERT_EQ(setTimer(window.handle, 5, 100, nullptr), 5u);
+    EXPECT_TRUE(drainNumbers().empty());
+    clock->advance(350);
+    Message m;
+    ASSERT_TRUE(peekMessage(m, kAnyWindow, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.window, window.handle);
+    EXPECT_EQ(m.wParam, 5u);
+    postMessage(window.handle, WM_USER, 0, 0);
+    EXPECT_EQ(drainNumbers(), (std::vector<uint32_t>{WM_USER, WM_TIMER}));
+    clock->advance(120);
+    EXPECT_EQ(drainNumbers(), (std::vector<uint32_t>{WM_TIMER}));
+}
+
+// Both timers are due, but a filter that excludes them finds nothing, and taking b's timer leaves
+// a's for the unfiltered peek.
+TEST_F(PostAndPeek, WindowAndRangeFiltersApplyToDueTimers) {
+    RecordingWindow a;
+    RecordingWindow b;
+    setTimer(a.handle, 1, 100, nullptr);
+    setTimer(b.handle, 2, 100, nullptr);
+    clock->advance(150);
+    Message m;
+    EXPECT_FALSE(peekMessage(m, kThreadMessagesOnly, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(peekMessage(m, kAnyWindow, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+    ASSERT_TRUE(peekMessage(m, b.handle, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(peekMessage(m, b.handle, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(peekMessage(m, kAnyWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.window, a.handle);
+    EXPECT_EQ(m.wParam, 1u);
+}
+
 using Quit = MessageQueueTest;
 
 // WM_USER is posted after the quit yet comes out first, because the quit waits until the queue is
@@ -131,6 +169,20 @@
     Message m;
     EXPECT_EQ(getMessage(m), 0);
     EXPECT_EQ(m.wParam, 3u);
+}
+
+// A due timer is not a queued message, so the quit does not wait for it. The timer is still there
+// for a loop that goes on.
+TEST_F(Quit, QuitComesBeforeADueTimer) {
+    RecordingWindow window;
+    setTimer(window.handle, 1, 100, nullptr);
+    clock->advance(150);
+    postQuitMessage(4);
+    Message m;
+    EXPECT_EQ(getMessage(m), 0);
+    EXPECT_EQ(m.wParam, 4u);
+    ASSERT_TRUE(peekMessage(m, kAnyWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_TIMER);
 }
 
 using CrossThread = MessageQueueTest;
@@ -205,6 +257,23 @@
     }
 }
 
+// getMessage blocks until the worker moves the clock past the timer's interval. A timer without a
+// window gets a new id, and its message is a thread message.
+TEST_F(CrossThread, AdvancingTheClockWakesAGetBlockedOnATimer) {
+    std::uintptr_t id = setTimer(0, 0, 200, nullptr);
+    ASSERT_NE(id, 0u);
+    std::thread worker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock->advance(250);
+    });
+    Message m;
+    EXPECT_EQ(getMessage(m), 1);
+    worker.join();
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.window, 0u);
+    EXPECT_EQ(m.wParam, id);
+}
+
 using Windows = MessageQueueTest;
 
 // A function-local static, so the log outlives every window; each test clears it before use.
@@ -280,6 +349,25 @@
     WindowHandle second = makeWindow("b");
     EXPECT_NE(first, second);
     destroyWindow(second);
+}
+
+// Logs only the id, so that a tick for a window that is gone would show up in the log as well.
+void loggingTimer(WindowHandle, uint32_t, std::uintptr_t id, uint64_t) {
+    lifeLog().push_back("tick " + std::to_string(id));
+}
+
+// Destroying a kills its timer, so only b's is dispatched, and it goes to the timer procedure.
+TEST_F(Windows, DestroyKillsTheWindowsTimersAndOthersReachTheirProcedure) {
+    WindowHandle a = makeWindow("a");
+    WindowHandle b = makeWindow("b");
+    lifeLog().clear();
+    ASSERT_EQ(setTimer(a, 1, 100, loggingTimer), 1u);
+    ASSERT_EQ(setTimer(b, 2, 100, loggingTimer), 2u);
+    destroyWindow(a);
+    clock->advance(150);
+    EXPECT_EQ(pumpPendingMessages(), 1u);
+    EXPECT_EQ(lifeLog(), (std::vector<std::string>{"destroy a", "tick 2"}));
+    destroyWindow(b);
 }
 
 using Hooks = MessageQueueTest;
@@ -443,6 +531,23 @@
     EXPECT_EQ(seenByResponder, 1u);
 }
 
+// A timer that is due counts as waiting too: the window has its WM_TIMER before the responder is
+// asked.
+TEST_F(ModalBox, AHeadlessMessageBoxHandlesDueTimersBeforeItAnswers) {
+    RecordingWindow window;
+    setTimer(window.handle, 1, 100, nullptr);
+    clock->advance(150);
+    HeadlessBackend backend;
+    std::vector<uint32_t> seenByResponder;
+    setMessageBoxResponder([&](const MessageBoxRequest&) {
+        seenByResponder = window.messageNumbers();
+        return win32::IDOK;
+    });
+    EXPECT_EQ(backend.messageBox(0, u"text", u"caption", win32::MB_OK), win32::IDOK);
+    setMessageBoxResponder(nullptr);
+    EXPECT_EQ(seenByResponder, (std::vector<uint32_t>{WM_TIMER}));
+}
+
 // Called on a worker thread, messageBox does not pump the UI queue: the window receives nothing
 // and the post is still waiting.
 TEST_F(ModalBox, ABoxOnAWorkerThreadLeavesTheUiQueueAlone) {
